The backfill tests compare the blockers a gate reports, but they never check the gate's own answer to whether its store waits for an empty queue. They also don't show that an apply in the Test store goes through while changes are stuck in the queue. Please cover both for the Test, SyncTest and Production stores, so that a wrong queue rule is noticed.

LegacyBackfillGate declares `watchesQueue()`, which says whether the store only runs the backfill while its outbox is empty. The gate tests loop over their cases and compare `blockers()`, and the next test deals with `writesRejections()`. So `watchesQueue()` has no direct check. If it gave the wrong answer for one store, the effect would surface at best indirectly, through an apply that is refused or let through for an unclear reason.

I want a gate test of its own instead of another field in the case table. The table pairs a gate with its list of blockers, and an extra column would force a value for Development and ImportReview too. The backfill is not meant to run in those stores, so their answer about the queue has no consequence, and I would rather not pin it. The new test therefore takes Test, SyncTest and Production, where the answer matters.

The inputs have to separate the rule from the counts. A Test gate with `backfillCounts(0, 3, 0)` must return false from `watchesQueue()` and have no blockers, although three changes have failed. A SyncTest gate with the "bookings" feature and `backfillCounts(1, 0, 0)` must return true and report the single blocker that names 1 open, 0 failed and 0 conflicts. The Production gate carries default counts and must still return true, because the method describes the store and not the current state of its queue. Today a `watchesQueue()` that returned false for an empty Production queue would break no direct check; with the new test it fails at that line.

The second half belongs to `LegacyBackfillApply`, since a correct gate does not prove that the apply honours it. The apply looks at the outbox as it is at that moment, so the Test store needs a case in which both the gate and the fresh count report failed changes. I pass a counts reader that returns `backfillCounts(0, 3, 0)` and put the same counts into the gate. Adding a real outbox row would be the alternative, but the apply then saves its facts next to a hand-made row whose sequence number might collide with one the commit assigns. The injected reader avoids that question. The test also leaves open whether the apply calls the reader at all in this store, because skipping the count there is just as correct.

For that input the expected result is `LegacyBackfillApplyResult{1, 1, 0, 1, {{u"weight"_s, 1}}}` with two saved observations: the weight as a fact and the skipped note as a rejection. Comparing the whole result, and not just the number of created facts, also catches a queue that silently suppresses the rejection. Features stay `std::nullopt`, which is enough for rejections in the Test store. No production code has to change for any of this.

@@ -61,6 +61,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.gate.blockers(), c.blockers) << enumRawValue(c.gate.environment).toStdString();
+}
+
+TEST(LegacyBackfillGateTest, TellsWhichStoresWaitForAnEmptyQueue)
+{
+    const QSet<QString> bookings{u"bookings"_s};
+
+    // Failed changes neither block the Test store nor make it watch its queue.
+    const LegacyBackfillGate test{StoreEnvironment::Test, std::nullopt, backfillCounts(0, 3, 0)};
+    EXPECT_FALSE(test.watchesQueue());
+    EXPECT_EQ(test.blockers(), QStringList());
+
+    const LegacyBackfillGate syncTest{StoreEnvironment::SyncTest, bookings, backfillCounts(1, 0, 0)};
+    EXPECT_TRUE(syncTest.watchesQueue());
+    EXPECT_EQ(syncTest.blockers(),
+              QStringList{u"Die Warteschlange ist nicht leer (1 offen / 0 fehlgeschlagen / 0 Konflikte) – zuerst "
+                          u"synchronisieren."_s});
+
+    // The answer belongs to the store, so it is the same while nothing is queued.
+    EXPECT_TRUE((LegacyBackfillGate{StoreEnvironment::Production, bookings, {}}.watchesQueue()));
 }
 
 TEST(LegacyBackfillGateTest, RejectionsAreWrittenOnlyWhereTheServerTakesThem)
@@ -148,6 +167,19 @@
     EXPECT_EQ(facts(), 1);
 }
 
+TEST_F(LegacyBackfillApplyTest, FailedChangesInTheQueueDoNotStopTheTestStore)
+{
+    // The gate and the fresh count both report failed changes; whether the apply counts at all in
+    // a store that does not watch its queue is left open.
+    const SyncCounts failed = backfillCounts(0, 3, 0);
+    LegacyBackfillApply apply(store.repository, [failed](CRMRepository &) { return failed; });
+
+    const LegacyBackfillApplyResult result = apply.apply({StoreEnvironment::Test, std::nullopt, failed});
+
+    EXPECT_EQ(result, (LegacyBackfillApplyResult{1, 1, 0, 1, {{u"weight"_s, 1}}}));
+    EXPECT_EQ(facts(), 2);
+}
+
 TEST_F(LegacyBackfillApplyTest, RefusesAGateOfAnotherStore)
 {
     const std::optional<CRMError> error = thrownBy<CRMError>([&] {
